Pictures on surfaces look wrong when they are drawn small. Their reduced levels average the stored sRGB bytes, so fine bright and dark detail turns too dark with distance, although vertex colours here are already treated as linear light. A picture that the interface draws first gets no reduced levels at all, so it shimmers on surfaces until it is uploaded afresh. Surfaces should keep their average brightness at any distance, whichever use came first. Once a surface has used a picture, the interface may share the repeating, mipmapped texture, as already happens in the other order.

TextureFor uploads a picture as GL_RGBA8 and, when mipmaps are wanted, leaves the smaller levels to glGenerateMipmap. GL_RGBA8 tells the driver nothing about a colour curve, so the driver averages the stored bytes as plain numbers. Picture bytes are sRGB, like the vertex colours that Linear16 decodes with a 2.2 power. An average of encoded values is not the encoded average of the light, and it always comes out too dark when the texels differ.

Take a 2 x 1 picture with one black and one white texel. Under the present lines level 1 is a single texel of about 128, assuming the usual box filter in the driver. Decoded with the 2.2 power, 128 is about 0.22 of full light, while the two texels together give off 0.5. A fine black and white pattern therefore loses more than half of its brightness as soon as the sampler moves to the smaller level. The byte that stands for 0.5 is 186.

There is a second way to get a wrong result. The early return tests only that a texture exists and that its version matches. The interface asks for its pictures with mipmaps set to false, and the scene pass asks for a material's main texture with true. If the interface comes first, the slot is stored without mipmaps, and every later request from a surface takes the early return. The surface then samples a full-size picture with GL_LINEAR and clamped edges until the version changes or the slot is dropped.

Both faults concern the same thing, namely which reduced levels a surface gets, so I treat them together. Correct averaging would be of little use to a picture that never receives its levels because of draw order. Likewise, fixing only the order would hand more pictures the dark levels.

The obvious alternative is to store the texture as GL_SRGB8_ALPHA8 and keep glGenerateMipmap. Sampling such a texture returns linear values, however, and the shaders probably decode the colour themselves, as they would have to with GL_RGBA8. They would then decode twice, and the interface, which gets its textures from the same function, would change as well. Keeping GL_RGBA8 and computing the levels on the CPU leaves the meaning of every sampled value as it is.

So I build the chain here: Halve makes one level from the level above it, and UploadMipmaps repeats that down to 1 x 1 and hands each result to glTexImage2D. Each size is half the previous one, rounded down and never below 1, which is the size GL requires for a complete texture. The loop runs while either side is above 1, so a 4 x 1 picture gets levels of 2 x 1 and 1 x 1, and a 1 x 1 picture gets no further level.

Decoding is a table of 256 floats. Encoding needs more care, because a table indexed by linear light is too coarse in the darks: with 4096 even steps, the first step above zero already lands near byte 6. Instead I keep the 255 decoded values that lie halfway between neighbouring bytes and find the position with std::upper_bound. The number of limits at or below a value is the nearest byte, found in about eight comparisons and without a std::pow call for each channel.

That choice has a useful property. A flat area averages to the decoded value of its own byte, give or take float rounding, and that value sits well between the two limits around it. Every byte from 0 to 255 therefore comes back unchanged, so a single-colour picture has the same colour at every level. Zero is below the first limit and gives 0, while full light is above all 255 limits and gives 255.

Odd sizes need attention, because pictures need not be powers of two. If a 5-texel row were simply paired up, the last texel would vanish from level 1. An odd size 2n + 1 shrinks to n, so each new texel covers slightly more than two old ones, and I give three texels fractional shares. For 5 texels the shares are 0.4, 0.4 and 0.2 for the first result, and 0.2, 0.4 and 0.4 for the second. A 3 x 1 row of white, black, black averages to a third of full light, which encodes as 155.

Alpha is coverage rather than light, so it is averaged as a plain number and rounded: 255 and 0 give 128. I considered weighting the colour by alpha, which helps cut-out pictures. Whether that is right depends on how the shaders use a texture's alpha for opaque materials, which would have to be checked first. The colour average therefore ignores alpha, as the driver's average of separate channels presumably does.

For the order problem, the early return gets one more condition: the texture must already have mipmaps, or the caller must not want them. A surface that finds a plain texture then falls through to the normal upload. The existing t.mipmaps || mipmaps line turns the flag on, and the filter and wrap settings below follow from it. The GL name stays the same, because a name is generated only when t.tex is zero, so a name handed out earlier remains valid.

The two kinds of caller must not upload in turns. Since the flag is never turned off for a live slot, an interface request after the upgrade satisfies the new condition and returns at once. The cost is one additional upload per picture in the unlucky order. The interface then draws from a texture with GL_REPEAT and trilinear filtering, which already happens today when the surface comes first, so this is no new state for it.

The levels now cost CPU time at upload. The whole chain holds about a third as many texels as the picture itself, and each level reads only the one above it, so the work stays proportional to the picture. It recurs when a version changes, and also after a scene unload, because OnSceneUnloaded frees the pictures' textures. Memory stays modest, since at most two reduced levels are held at a time. Working from 8-bit levels adds up to half a step of rounding at each level, which I accept in return for not keeping float copies.

A test with a GL context should read levels back with glGetTexImage. A 2 x 1 black and white picture must give 186 in the colour channels of level 1, and a flat picture must keep its bytes at every level. A 5 x 3 picture must have levels of 2 x 1 and 1 x 1. For the order, requesting a picture with false and then with true must return the same name, now with a level 1 and GL_REPEAT, and a further request with false must leave both in place.

@@ -3,9 +3,11 @@
  * into a cache; a slot counts only while its owner matches, and a changed version leads to a new
  * upload. Instance data sits in one shared buffer: UploadInstances fills it, then BindInstances
  * points the bound mesh's vertex array at a batch's first instance. Render targets are kept by id
- * and remade when their size changes.
+ * and remade when their size changes. The mipmaps of pictures are averaged here, in linear light,
+ * because the driver would average the sRGB bytes and darken fine detail.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,82 @@
     return static_cast<std::uint16_t>(std::pow(srgb, 2.2f) * 65535.0f + 0.5f);
 }
 std::uint16_t Unorm16(float v) { return static_cast<std::uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); }
+
+// Picture bytes are sRGB too and follow the same 2.2 power. linear[i] is the light of byte i, and
+// limits[i] the light of the point halfway between bytes i and i + 1.
+struct SrgbTables {
+    std::array<float, 256> linear;
+    std::array<float, 255> limits;
+
+    SrgbTables() {
+        for (int i = 0; i < 256; ++i) linear[i] = std::pow(i / 255.0f, 2.2f);
+        for (int i = 0; i < 255; ++i) limits[i] = std::pow((i + 0.5f) / 255.0f, 2.2f);
+    }
+    // The nearest byte is the number of limits at or below v. The search keeps every dark step,
+    // which a table with even steps of light would merge.
+    std::uint8_t Encode(float v) const {
+        return static_cast<std::uint8_t>(std::upper_bound(limits.begin(), limits.end(), v) - limits.begin());
+    }
+};
+
+// The texels along one axis that a texel of the next smaller level covers; the shares add up to 1.
+struct Taps {
+    int first, count;
+    float share[3];
+};
+
+// An even size pairs its texels. An odd size 2n + 1 shrinks to n, so a new texel covers a little
+// more than two old ones: 5 texels give the shares 0.4 0.4 0.2 and then 0.2 0.4 0.4.
+Taps TapsFor(int x, int size) {
+    if (size == 1) return {0, 1, {1.0f}};
+    if (size % 2 == 0) return {2 * x, 2, {0.5f, 0.5f}};
+    const int half = size / 2;
+    const float whole = static_cast<float>(size);
+    return {2 * x, 3, {(half - x) / whole, half / whole, (x + 1) / whole}};
+}
+
+// The next smaller level of a w x h RGBA8 image. Colours are averaged as light, alpha as it is:
+// black beside white gives 186, alpha 0 beside 255 gives 128.
+std::vector<std::uint8_t> Halve(const std::uint8_t* src, int w, int h) {
+    static const SrgbTables srgb;
+    const int dw = std::max(w / 2, 1), dh = std::max(h / 2, 1);
+    std::vector<Taps> across(dw);
+    for (int x = 0; x < dw; ++x) across[x] = TapsFor(x, w);
+    std::vector<std::uint8_t> out(std::size_t(dw) * dh * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < dh; ++y) {
+        const Taps down = TapsFor(y, h);
+        for (const Taps& row : across) {
+            float sum[4] = {};
+            for (int j = 0; j < down.count; ++j) {
+                const std::uint8_t* from = src + (std::size_t(down.first + j) * w + row.first) * 4;
+                for (int i = 0; i < row.count; ++i, from += 4) {
+                    const float share = down.share[j] * row.share[i];
+                    for (int c = 0; c < 3; ++c) sum[c] += share * srgb.linear[from[c]];
+                    sum[3] += share * from[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) *to++ = srgb.Encode(sum[c]);
+            *to++ = static_cast<std::uint8_t>(sum[3] + 0.5f);
+        }
+    }
+    return out;
+}
+
+// Fills levels 1 and up of the bound texture, down to 1 x 1 as a complete texture needs. Expects
+// an unpack alignment of 1.
+void UploadMipmaps(const Picture& p) {
+    std::vector<std::uint8_t> pixels;
+    const std::uint8_t* from = p.rgba.data();
+    int w = p.width, h = p.height;
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        pixels = Halve(from, w, h);
+        from = pixels.data();
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +244,8 @@
     glVertexAttribPointer(kTint, 4, GL_FLOAT, GL_FALSE, stride, (void*)(base + offsetof(InstanceData, color)));
 }
 
+// Surfaces ask for mipmaps and the interface does not. Both share one texture per picture, which
+// has mipmaps and repeats as soon as one caller has asked for them.
 GLuint Resources::TextureFor(const Picture* p, bool mipmaps) {
     // The size_t cast comes first so the byte count is not computed in int. A 2 x 2 picture needs
     // 16 bytes; with fewer it draws white.
@@ -185,15 +265,17 @@
         const_cast<Picture*>(p)->gpuId = id;
     }
     GpuTexture& t = textures_[id];
-    if (t.tex && t.version == p->version) return t.tex;
+    // A texture uploaded without mipmaps does not serve a caller that wants them: it is uploaded
+    // once more, under the same name.
+    if (t.tex && t.version == p->version && (t.mipmaps || !mipmaps)) return t.tex;
     if (!t.tex) glGenTextures(1, &t.tex);
     glBindTexture(GL_TEXTURE_2D, t.tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p->width, p->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p->rgba.data());
     // An upload can turn mipmaps on but not off, so a later caller that does not ask for them
-    // leaves them in place.
+    // leaves them in place, and callers that differ do not upload in turns.
     t.mipmaps = t.mipmaps || mipmaps;
-    if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (t.mipmaps) UploadMipmaps(*p);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     GLint wrap = t.mipmaps ? GL_REPEAT : GL_CLAMP_TO_EDGE;
